The automatic update check is tested only with the setting switched on, so a program that ignored the setting would still pass. Starts beside another copy are covered only for a copy that holds the socket and stays silent. Cover three more interactive starts. With the check switched off, the program must run and ask the server nothing. Beside a running copy that answers, the later start must end normally without a second request. When a socket is left with nobody listening, the new start must ask once, keep running and answer later starts itself.

The comment at the top of this test promises one request at an interactive start with the check switched on, and none in batch mode. The words "with the check switched on" imply a counterpart that has no test. prepare() always writes AutoUpdate=1 into the configuration, so no case ever gives the program the value 0. If the program stopped reading the setting and always asked, nothing here would notice, although the user had refused exactly that request.

The second gap concerns the single-instance socket. startBesideSilentCopy() binds a socket at SingleInstance::serverName(), listens on it and never answers, so the new start must go on alone. That is one of three situations a start can meet at that path. In another, a healthy copy answers; in the last, the file exists but nobody listens, as after a crash. Both affect whether a request goes out, so both belong in this test.

What the program should do in those two situations is already settled by SingleInstance. A later start that finds a copy which answers asks it to come to the front and ends. listen() replaces a socket that a crashed copy left behind. I therefore pin documented behaviour and do not invent any.

For the setting, I give prepare() a second parameter, autoUpdate, which defaults to true and selects between AutoUpdate=1 and AutoUpdate=0. The default keeps the plain prepare(runner) call in batchModeAsksNothing() exactly as it is, still with the check switched on. That matters, because a silent batch run proves something only while the setting would allow a request. Leaving the key out of the file would be a weaker test than writing 0, since the result would then depend on the program's default.

The interactive cases all need the offscreen platform, and the new ones also need the test process to share the runner's runtime folder. Today startBesideSilentCopy() sets XDG_RUNTIME_DIR in the test process for itself. I put both steps into prepareInteractive(), which calls prepare() first. The existing interactive tests use it too, so there is one definition of an interactive start. For interactiveStartAsksOnce() and everyStartAsks() the child's environment stays the same, because ProgramRunner already points the child at its own run folder. Only the test process gains the variable.

Sharing that folder makes SingleInstance::askRunningCopyToFront() usable from the test. It returns true only when a copy listens and answers, which is a much better sign of life than QProcess::Running. A process can be running while it is still loading libraries, and silence at that moment says nothing about the update check.

This matters most for the switched-off case, which has to prove an absence. Waiting a fixed time after waitForStarted() would pass on a slow machine simply because the program had not got far enough to ask. So the test first waits, for up to 30 seconds, until the copy answers, then gives a wrong request another 2500 ms to show, and only then compares the count. It compares the size of m_server.requests() and not infoRequests(), so a request for any other path also fails it. The delay is still a judgement, because an absence can only be observed for a limited time.

Take that case with 5 requests recorded beforehand. Under the present lines it cannot be expressed: prepare() writes AutoUpdate=1, and a correct program raises the count to 6. With autoUpdate false the file holds AutoUpdate=0, a correct program leaves the count at 5, and QCOMPARE passes. A program that ignores the setting reaches 6 and fails.

For the healthy copy, startBesideRunningCopy() starts the program twice from the same runner, so both share the configuration and the socket path. The later start must not begin too early. The first request alone does not prove that the first copy is already listening, so I also wait for askRunningCopyToFront() to return true. Then the later start has to reach NotRunning with NormalExit. If infoRequests() is 3 before the test, it is 4 after the first copy and must still be 4 after the later start has ended and a further 300 ms have passed. The first copy must still be running, which rules out the later start having replaced it.

I do not check the exit code of the later start. The header says that it ends but gives no code, so a check for 0 would assert something I have not confirmed. For the same reason I wait for its state with QTRY_VERIFY_WITH_TIMEOUT and not with a blocking waitForFinished(). The test's event loop has to keep serving the update server, otherwise a wrong request might not be counted in time.

For the leftover socket I considered killing a real copy and starting again in the same folder. That mixes in whatever else the program may do after an unclean end, which would have to be checked first. The existing test already builds the socket by hand, and the only difference that counts is whether listen() is called. A bound stream socket on which nobody listens refuses connections, just like a file left by a dead process. So I turn the test into two rows, hanging and crashed, with a listening column.

In the hanging row every step stays as it is now: bind, listen with a backlog of 4, start, one request, still running. In the crashed row ::listen() is skipped, so the request of the new start is refused and not queued by the kernel. Both rows expect the count to go from before to before + 1. The crashed row also expects the new copy to answer askRunningCopyToFront(), which holds only if it has replaced the dead file with a socket of its own. I leave that check out of the hanging row, because the header promises a replacement only for a crashed copy's socket.

Some details of askRunningCopyToFront() need care. The retrying macro may evaluate it more than once, which is harmless, since every call only asks the copy to come to the front again. A call can also block this process for about two seconds when a copy does not answer. The server is idle during that time, but the macro returns to the event loop between attempts. With a limit of 30 seconds there is room for several attempts.

The comments have to follow the code. The one at the top now names the switched-off and hand-over cases, and the one above startBesideSilentCopy() explains both rows while keeping the account of the mistaken hand-over. Existing checks keep their strictness, and the only edits to interactiveStartAsksOnce() and everyStartAsks() are in their setup.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // The real program and the automatic update check: one request at an interactive
-// start with the check switched on, none in batch mode.
+// start with the check switched on; none with it switched off, none from a start that
+// hands over to a running copy, none in batch mode.
 class TestAutoUpdate : public QObject
 {
     Q_OBJECT
@@ -22,11 +23,15 @@
     void initTestCase();
     void interactiveStartAsksOnce();
     void everyStartAsks();
+    void startBesideSilentCopy_data();
     void startBesideSilentCopy();
+    void startBesideRunningCopy();
+    void switchedOffAsksNothing();
     void batchModeAsksNothing();
 
 private:
-    void prepare(ProgramRunner &runner);
+    void prepare(ProgramRunner &runner, bool autoUpdate = true);
+    void prepareInteractive(ProgramRunner &runner, bool autoUpdate = true);
     qsizetype infoRequests() const;
 
     UpdateTestServer m_server;
@@ -39,13 +44,14 @@
     m_server.setInfo("[NewestVersion]\nMajor=1\n");
 }
 
-void TestAutoUpdate::prepare(ProgramRunner &runner)
+void TestAutoUpdate::prepare(ProgramRunner &runner, bool autoUpdate)
 {
     QVERIFY(runner.isValid());
     QDir(runner.path(u"config"_s)).mkpath(u"Tarvel"_s);
     QFile conf(runner.path(u"config/Tarvel/Ordovix.conf"_s));
     QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write("[General]\nAutoUpdate=1\n"); // booleans are stored as 1/0
+    // Booleans are stored as 1/0.
+    conf.write(autoUpdate ? "[General]\nAutoUpdate=1\n" : "[General]\nAutoUpdate=0\n");
     conf.close();
     runner.environment().insert(u"ORDOVIX_UPDATE_URL"_s, m_server.base(u"good"_s).toString());
 }
@@ -58,11 +64,19 @@
     return n;
 }
 
+// For a start that shows its window. This process shares the runner's runtime folder,
+// so SingleInstance finds the started copy's socket from here too.
+void TestAutoUpdate::prepareInteractive(ProgramRunner &runner, bool autoUpdate)
+{
+    prepare(runner, autoUpdate);
+    runner.environment().insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runner.path(u"run"_s)));
+}
+
 void TestAutoUpdate::interactiveStartAsksOnce()
 {
     ProgramRunner runner;
-    prepare(runner);
-    runner.environment().insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    prepareInteractive(runner);
     const qsizetype before = infoRequests();
     std::unique_ptr<QProcess> program = runner.start({});
     QVERIFY(program->waitForStarted());
@@ -80,8 +94,7 @@
 {
     for (int start = 1; start <= 6; ++start) {
         ProgramRunner runner;
-        prepare(runner);
-        runner.environment().insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        prepareInteractive(runner);
         runner.environment().insert(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
         runner.environment().insert(u"ORDOVIX_SHOW_WAIT_MS"_s, u"2000"_s);
         const qsizetype before = infoRequests();
@@ -97,15 +110,23 @@
     }
 }
 
-// A copy that still holds the single-instance socket but cannot answer (its window
-// closing, or hanging): the kernel takes the request for it. The new start once took
-// that for a hand-over and ended without a window or a check; it must show its own.
+void TestAutoUpdate::startBesideSilentCopy_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("hanging") << true;
+    QTest::newRow("crashed") << false;
+}
+
+// A single-instance socket that gives no answer. Hanging: a copy still holds it but
+// cannot answer (its window closing, or hanging), and the kernel takes the request for
+// it. The new start once took that for a hand-over and ended without a window or a
+// check. Crashed: nobody listens any more, and the kernel refuses the request. In both
+// cases the new start must show its own window.
 void TestAutoUpdate::startBesideSilentCopy()
 {
-    ProgramRunner runner;
-    prepare(runner);
-    runner.environment().insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runner.path(u"run"_s)));
+    QFETCH(bool, listening);
+    ProgramRunner runner;
+    prepareInteractive(runner);
     const QByteArray path = QFile::encodeName(SingleInstance::serverName());
     const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     QVERIFY(silent >= 0);
@@ -114,13 +135,57 @@
     QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     QCOMPARE(::bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    QCOMPARE(::listen(silent, 4), 0);
+    if (listening)
+        QCOMPARE(::listen(silent, 4), 0);
     const auto closeSilent = qScopeGuard([silent] { ::close(silent); });
 
     const qsizetype before = infoRequests();
     std::unique_ptr<QProcess> program = runner.start({});
     QVERIFY(program->waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(infoRequests(), before + 1, 30000);
+    // The dead socket is replaced: the new copy now answers later starts.
+    if (!listening)
+        QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::askRunningCopyToFront(), 30000);
+    QCOMPARE(program->state(), QProcess::Running);
+    program->terminate();
+    QVERIFY(program->waitForFinished(10000));
+}
+
+// A copy that runs and answers: the later start hands over to it and ends, and the
+// first copy's request stays the only one.
+void TestAutoUpdate::startBesideRunningCopy()
+{
+    ProgramRunner runner;
+    prepareInteractive(runner);
+    const qsizetype before = infoRequests();
+    std::unique_ptr<QProcess> first = runner.start({});
+    QVERIFY(first->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(infoRequests(), before + 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::askRunningCopyToFront(), 30000);
+
+    std::unique_ptr<QProcess> later = runner.start({});
+    QVERIFY(later->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, 30000);
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QTest::qWait(300); // time for a wrong second request to show
+    QCOMPARE(infoRequests(), before + 1);
+    QCOMPARE(first->state(), QProcess::Running);
+    first->terminate();
+    QVERIFY(first->waitForFinished(10000));
+}
+
+// An interactive start with the check switched off. The copy's answer shows that it is
+// up, so the silence after it is not that of a program still loading.
+void TestAutoUpdate::switchedOffAsksNothing()
+{
+    ProgramRunner runner;
+    prepareInteractive(runner, false);
+    const qsizetype before = m_server.requests().size();
+    std::unique_ptr<QProcess> program = runner.start({});
+    QVERIFY(program->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::askRunningCopyToFront(), 30000);
+    QTest::qWait(2500); // time for a wrong request to show
+    QCOMPARE(m_server.requests().size(), before);
     QCOMPARE(program->state(), QProcess::Running);
     program->terminate();
     QVERIFY(program->waitForFinished(10000));
